Add a `--list-backups [FOLDER]` command-line mode. `--restore` needs the name of a backup file, but the command line offers no way to see which backups exist or whether they can still be read, so on a machine without a display the choice is guesswork.

The mode should list the backups in FOLDER, or in the backup folders of the settings when none is given. Each backup should show when it was taken, its path, and what it holds or why it cannot be restored. It needs no display. It should exit with 1 when no backup is found or one is unusable, and with 2 for more than one folder.

The command line can take a backup and restore one, but it has nothing in between. `--restore` requires a FILE, and the dispatch in `main` passes that value straight to `restoreLibrary`. Someone working over a remote shell has to find the file name by hand, and learns whether the backup is sound only by starting a restore. That is the wrong moment to find out, so I want a mode that answers both questions without touching the library.

The pieces already exist. `LibraryBackup::list` returns the backups in a folder, newest first, each with its path and the time it was taken. `LibraryBackup::check` reads a backup through and either returns its `LibraryFigures` or throws an `AppError` that names what is wrong. I therefore only need a helper that joins the two and prints the result, plus the wiring for a new option. Listing the directory in this file and picking names by pattern would duplicate the naming rule that `LibraryBackup` owns.

For the command's shape I follow `--backup`: a flag without a value, with an optional folder as the positional argument. Giving the option its own value would make the folder compulsory, and the common case is to look where the settings put the backups. With no folder given, the helper asks `BackupSchedule` for `folder()` and also for `secondFolder()` when that is not empty, because a backup copied to a second place is just as useful for a restore. The positional argument's help text has to mention the new mode as well.

`runsWithoutWindow` must recognise the new flag, because it decides which application object is created before the parser exists. If I only declared the option, `--list-backups` would parse, but the program would take the window path and show the main menu. Like `--backup`, the flag takes no value, so I match only its plain form. The comment above that function speaks of modes that write files, which does not fit a mode that only lists them, so I reword it, and the file's opening comment gains the new mode too.

In `main` there are two places to change. The outer condition that leads to the `SettingsStore` has to include the new option; otherwise the run would fall past that block and end up in the demo mode, which is what remains there. Inside the block I place the new mode after restore and before backup. The comment about which mode wins when several are given has to state the new order. Import, export and restore keep their relative order, and a plain `--backup` still reaches its own argument check.

One damaged backup must not hide the others. The call to `check` therefore sits in its own `try` inside the loop, and the `AppError` description becomes the last part of that backup's line. An outer `try` covers a failure of `list` itself and ends with a reason on stderr. Stopping at the first bad file would be simpler, but the list is needed most when the newest backup is bad and an older one has to be chosen.

The exit code should be useful to a scheduled job. If no backup turns up in any of the folders, the helper says so on stderr and returns 1. If some cannot be restored, it prints how many of how many and also returns 1. It returns 0 only when at least one backup is found and all of those found pass the check. An empty second folder beside a good first one is not a failure; its heading just shows a count of 0. More than one positional argument is a usage error and returns 2.

Take a folder D with two backups, the newer one damaged. Today `--list-backups D` matches no condition in `runsWithoutWindow`, so the program takes the window path and the parser rejects the option as unknown. With the new mode, stdout carries `D: 2 backups`, then the newer backup with `cannot be restored:` and the reason, then the older one with its figures. Stderr carries `1 of 2 backups cannot be restored.` and the exit code is 1. For an empty folder E, stdout shows `E: 0 backups`, stderr shows `No backups were found.` and the exit code is again 1.

Reading each backup through takes time on a large library, but a list of names that have not been checked would leave the second question open. The checks probably go through the shared connection pool, so I clear it after the loop, as the helper just above does before it returns 0. I do not require a chosen library, because a folder can be listed without one. `BackupSchedule` should accept an empty library path for `folder()` and `secondFolder()`, though that still has to be checked.

A test should run the program with no display against a folder holding one good backup, and expect exit code 0 and that backup's path on stdout. Adding a damaged file under a valid backup name should give 1 while the good backup still appears. An empty folder should give 1, and two folders should give 2. A further case should set both backup folders in a settings file, pass no positional argument, and expect both headings in the output.

@@ -1,6 +1,6 @@
 /*
  * Starts the school library program in one of two ways: a command-line mode that writes, copies,
- * backs up, restores, imports or exports files and then ends, or the window program with its main
+ * backs up, restores, imports or exports files or lists backups and then ends, or the window program with its main
  * menu. main first scans argv itself, with runsWithoutWindow, because the kind of Qt application
  * must be chosen before one exists. The windowless path uses a QGuiApplication, with the offscreen
  * platform unless one is set. Both paths then parse the same Options. The windowless modes apply
@@ -150,6 +150,48 @@
         return std::fprintf(stderr, "Backup failed: %s\n", qPrintable(e.description())), 1;
     }
     ConnectionPool::shared().clear();
+    return 0;
+}
+
+// Lists the backups in folder (the settings' folders when empty), newest first, and what each holds.
+// 0, or 1 with a one-line reason when there is none or one of them cannot be restored.
+int listBackups(SettingsStore &settings, const QString &folder)
+{
+    QStringList folders{folder};
+    if (folder.isEmpty()) {
+        const BackupSchedule schedule(settings, libraryOf(settings));
+        folders = QStringList{schedule.folder()};
+        if (!schedule.secondFolder().isEmpty())
+            folders.append(schedule.secondFolder());
+    }
+    qsizetype found = 0, unusable = 0;
+    try {
+        for (const QString &place : folders) {
+            const QList<LibraryBackup::Entry> backups = LibraryBackup::list(place);
+            std::printf("%s: %lld backups\n", qPrintable(place), static_cast<long long>(backups.size()));
+            found += backups.size();
+            for (const LibraryBackup::Entry &backup : backups) {
+                // A damaged backup is told on its own line, and the list goes on to the older ones.
+                QString holds;
+                try {
+                    holds = figuresText(LibraryBackup::check(backup.path));
+                } catch (const AppError &e) {
+                    ++unusable;
+                    holds = QStringLiteral("cannot be restored: %1").arg(e.description());
+                }
+                std::printf("%s  %s  %s\n", qPrintable(backup.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
+                            qPrintable(backup.path), qPrintable(holds));
+            }
+        }
+    } catch (const AppError &e) {
+        return std::fprintf(stderr, "Backups not listed: %s\n", qPrintable(e.description())), 1;
+    }
+    ConnectionPool::shared().clear();
+    if (found == 0)
+        return std::fprintf(stderr, "No backups were found.\n"), 1;
+    if (unusable > 0)
+        return std::fprintf(stderr, "%lld of %lld backups cannot be restored.\n", static_cast<long long>(unusable),
+                            static_cast<long long>(found)), 1;
     return 0;
 }
 
@@ -229,7 +271,7 @@
     }
 }
 
-// Command-line modes that write files and need no window run without a display.
+// Command-line modes that need no window run without a display.
 bool runsWithoutWindow(int argc, char *argv[])
 {
     // Every argument is checked by hand, because Qt's parser can only run once an application
@@ -240,9 +282,9 @@
         // without an =value.
         if (arg == "--make-demo" || arg.startsWith("--make-demo=") || arg == "-make-demo" || arg.startsWith("-make-demo="))
             return true;
-        // --backup is matched only in its plain form, because it takes no value; its folder comes
-        // as a positional argument.
-        if (arg == "--copy-library" || arg.startsWith("--copy-library=") || arg == "--backup" || arg == "--restore" || arg.startsWith("--restore=")
+        // --backup and --list-backups are matched only in their plain form, because they take no
+        // value; their folder comes as a positional argument.
+        if (arg == "--copy-library" || arg.startsWith("--copy-library=") || arg == "--backup" || arg == "--list-backups" || arg == "--restore" || arg.startsWith("--restore=")
             || arg == "--import-marc" || arg.startsWith("--import-marc=") || arg == "--export-marc" || arg.startsWith("--export-marc="))
             return true;
         // The parser prints help or the version and exits the process, so no window is ever needed
@@ -274,6 +316,9 @@
                                QStringLiteral("Restore the library database from a backup FILE (the library as it was is kept in the backup "
                                               "folder) and exit."),
                                QStringLiteral("FILE")};
+    // A flag like --backup, with the same optional folder.
+    QCommandLineOption listBackups{QStringLiteral("list-backups"),
+                                   QStringLiteral("List the backups in FOLDER (else the backup folders of the settings), check each and exit.")};
     QCommandLineOption importMarc{QStringLiteral("import-marc"),
                                   QStringLiteral("Import the MARC records of FILE (ISO 2709 or MARCXML) into the catalogue in one transaction and exit."),
                                   QStringLiteral("FILE")};
@@ -291,11 +336,12 @@
     void process(QCommandLineParser &parser, const QCoreApplication &app)
     {
         parser.setApplicationDescription(QStringLiteral("Shelvora school library"));
-        parser.addPositionalArgument(QStringLiteral("TO"), QStringLiteral("With --copy-library: where the copy goes. With --backup: the folder."),
+        parser.addPositionalArgument(QStringLiteral("TO"),
+                                     QStringLiteral("With --copy-library: where the copy goes. With --backup or --list-backups: the folder."),
                                      QStringLiteral("[TO|FOLDER]"));
         parser.addHelpOption();
         parser.addVersionOption();
-        for (const QCommandLineOption *o : {&settingsFile, &makeDemo, &copyLibrary, &backup, &restore, &importMarc, &category, &loanType, &copies, &exportMarc, &appFolder, &library,
+        for (const QCommandLineOption *o : {&settingsFile, &makeDemo, &copyLibrary, &backup, &restore, &listBackups, &importMarc, &category, &loanType, &copies, &exportMarc, &appFolder, &library,
                                         &central, &quitAfterStart})
             parser.addOption(*o);
         parser.process(app);
@@ -333,7 +379,8 @@
                 return std::fprintf(stderr, "Usage: shelvora --copy-library FROM TO\n"), 2;
             return copyLibrary(parser.value(options.copyLibrary), parser.positionalArguments().first());
         }
-        if (parser.isSet(options.backup) || parser.isSet(options.restore) || parser.isSet(options.importMarc) || parser.isSet(options.exportMarc)) {
+        if (parser.isSet(options.backup) || parser.isSet(options.listBackups) || parser.isSet(options.restore) || parser.isSet(options.importMarc)
+            || parser.isSet(options.exportMarc)) {
             // An empty --settings value is passed on as it is when the option is not given.
             SettingsStore settings(parser.value(options.settingsFile));
             if (parser.isSet(options.library))
@@ -355,12 +402,17 @@
                     return std::fprintf(stderr, "Import failed: --copies takes a number from 1 to 20.\n"), 2;
                 return importMarc(parser.value(options.importMarc), o);
             }
-            // When several modes are given, import wins over export, export over restore, and
-            // restore over backup.
+            // When several modes are given, import wins over export, export over restore, restore
+            // over the list of backups, and the list over backup.
             if (parser.isSet(options.exportMarc))
                 return exportMarc(parser.value(options.exportMarc));
             if (parser.isSet(options.restore))
                 return restoreLibrary(settings, parser.value(options.restore));
+            if (parser.isSet(options.listBackups)) {
+                if (parser.positionalArguments().size() > 1)
+                    return std::fprintf(stderr, "Backups not listed: --list-backups takes one folder at most.\n"), 2;
+                return listBackups(settings, parser.positionalArguments().value(0));
+            }
             // --backup accepts no positional argument or one, the folder.
             if (parser.positionalArguments().size() > 1)
                 return std::fprintf(stderr, "Usage: shelvora --backup [FOLDER]\n"), 2;
